The matching tests sort every face list in its plain order, yet `sort_font_faces` can also place one chosen family ahead of the others. That choice affects matching, because a request that resembles no family, or that scores two families equally, goes to the earlier one. No matching test covers this today. Please extend the hand-written table and the scanned-fixture test with lists that put a family in front. They should show which picks follow that family, that better scores and aliases still win, and that naming an absent family leaves the default pick as it was.

The matching tests prepare their hand-written lists with the helper `sorted`, which takes a vector of faces and calls `sort_font_faces(faces)` with nothing else. The scanned test calls `sort_font_faces(others)` in the same way. The function has a second parameter, `first_family`, which puts the faces of that family ahead of all others and is an empty string by default. Neither table ever uses it, so every expected pick rests on the plain order by family name.

This matters because `match_font` returns a position in the list it is given, and the order of that list decides some of the answers. The case for "qor" on `noDejavu` already says so: "qor mono" and "qor sans" score equally, and the first in the list wins, which is `qmono.ttf`. The same holds for a request that resembles nothing, which falls to the first family. A program that sorts with a preferred family probably does it for exactly these two situations, so the combination deserves its own cases.

I give `sorted` an optional `firstFamily` that defaults to an empty string and is passed on to `sort_font_faces`. Existing calls with one argument then keep the order they have now. The alternative is to write the lists out by hand with the preferred family on top, but that would test only `match_font` and would skip the function that produces such an order in practice. Since `sorted` takes its vector by value, I can also build the new lists from `dejavu`, `noDejavu` and `others` without changing them, so no face has to be repeated.

Take "wingdings" with style 0. On `dejavu` the plain order starts with "dejavu sans", so the pick is `sans.ttf`. With "dejavu serif" in front, the same request gives `serif.ttf`, and style 0x700 gives `serif-bold.ttf`. The bold request matters because it shows that the front position only settles the family, while the nearest style is still chosen within it. An empty family name shares no word with anything either, so it follows the same route to `serif.ttf`.

The "qor" request shows the other situation. On `noDejavu` it gives `qmono.ttf`, because "qor mono" sorts before "qor sans" and both have three matching letters out of eight. With "qor sans" in front, the scores are still equal but the earlier family is now a different one, so the expected pick becomes `qsans.ttf`. This would catch a matcher that broke the tie by name instead of by position.

The opposite mistake would be to let the front position beat a better name. For "dejavu" on the list led by "dejavu serif", the score is 6/11 for "dejavu sans" and 6/12 for "dejavu serif", so `sans.ttf` has to win although it stands later. Exact names such as "Times New Roman" must also keep their own face. The aliases must hold as well: "courier" still leads to `mono.ttf`, and "times" on the list led by "qor sans" still leads to `qserif.ttf`.

A preferred family may not be installed at all. I cover that by asking for "arial" in front of the `dejavu` faces, none of which belongs to it. No face moves forward, so "wingdings" gives `sans.ttf` as in the plain order, and an empty name with style 0x700 gives `sans-bold.ttf`. The family has to be passed in lower case, as the faces store it, and I say so in the comment on the helper.

For the scanned faces I add one list, made from `others` with "qor serif" in front. It checks that the family name read from a real file agrees with the name given to the sort. "wingdings" then has to give `others/serif.ttf`, while "helvetica" in bold must still give `others/sans.ttf`, as it does on the plain list. I add nothing for the other scanned list, since these two requests already separate the fallback from an alias. All the cases use the existing loops, so the checks themselves stay as they are.

@@ -108,10 +108,11 @@
 }
 
 // Takes its list by value, so the tables below can be written in any order and still be const once
-// sorted.
-std::vector<FontFace> sorted(std::vector<FontFace> faces)
-{
-    sort_font_faces(faces);
+// sorted. The faces of `firstFamily` (lower case, as the faces hold it) go before all others; the
+// order is the plain one when it is empty or when no face belongs to it.
+std::vector<FontFace> sorted(std::vector<FontFace> faces, const std::string& firstFamily = std::string())
+{
+    sort_font_faces(faces, firstFamily);
     return faces;
 }
 
@@ -133,6 +134,11 @@
         {"qor sans", 0, "qsans.ttf", 0},
         {"qor mono", 0, "qmono.ttf", 0},
     });
+    // The same faces with a chosen family in front. The place in the list may decide only what the
+    // scores leave open: a request that resembles nothing, and a tie.
+    const std::vector<FontFace> dejavuSerifFirst = sorted(dejavu, "dejavu serif");
+    const std::vector<FontFace> dejavuAbsentFirst = sorted(dejavu, "arial");
+    const std::vector<FontFace> qorSansFirst = sorted(noDejavu, "qor sans");
     struct Case {
         const std::vector<FontFace>* faces;
         std::string family;
@@ -165,6 +171,23 @@
         {&noDejavu, "helvetica", 0, "qsans.ttf"},
         {&noDejavu, "qor", 0, "qmono.ttf"}, // equal scores: the first in the list
         {&noDejavu, "times", 0, "qserif.ttf"},
+        // nothing similar: the family in front, and within it the nearest style
+        {&dejavuSerifFirst, "wingdings", 0, "serif.ttf"},
+        {&dejavuSerifFirst, "wingdings", 0x700, "serif-bold.ttf"},
+        {&dejavuSerifFirst, "", 0, "serif.ttf"},
+        // a better score wins over the place: 6/11 for "dejavu sans" beats 6/12 for "dejavu serif"
+        {&dejavuSerifFirst, "dejavu", 0, "sans.ttf"},
+        {&dejavuSerifFirst, "dejavu sans", 0x700, "sans-bold.ttf"},
+        {&dejavuSerifFirst, "Times New Roman", 0, "times.ttf"},
+        {&dejavuSerifFirst, "courier", 0, "mono.ttf"}, // and so does an alias
+        // no face is of the family "arial", so "dejavu sans" stays the first of the list
+        {&dejavuAbsentFirst, "wingdings", 0, "sans.ttf"},
+        {&dejavuAbsentFirst, "", 0x700, "sans-bold.ttf"},
+        // "qor mono" and "qor sans" score the same for "qor": now the second one is in front
+        {&qorSansFirst, "qor", 0, "qsans.ttf"},
+        {&qorSansFirst, "wingdings", 0, "qsans.ttf"},
+        {&qorSansFirst, "qor mono", 0, "qmono.ttf"},
+        {&qorSansFirst, "times", 0, "qserif.ttf"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The result is a position in the list passed in, so it has to be applied to that same
@@ -194,6 +217,8 @@
     FT_Done_FreeType(library);
     sort_font_faces(withDejavu);
     sort_font_faces(others);
+    // Works only if the scan stored the family name in the form that the sort compares with.
+    const std::vector<FontFace> othersSerifFirst = sorted(others, "qor serif");
 
     struct Case {
         const std::vector<FontFace>* faces;
@@ -213,6 +238,9 @@
         {&withDejavu, "mono", 0, "scan/sub/deeper/mono.ttf", 0},
         {&others, "helvetica", 0x700, "others/sans.ttf", 0},
         {&others, "times", 0, "others/serif.ttf", 0},
+        // the family in front gets the request that no name fits, but not one that an alias settles
+        {&othersSerifFirst, "wingdings", 0, "others/serif.ttf", 0},
+        {&othersSerifFirst, "helvetica", 0x700, "others/sans.ttf", 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto pick = match_font(*cases[i].faces, font_aliases(), cases[i].family, cases[i].style);
